The target command finds the values where a rate crosses the target, but it keeps only the rates there. To get the full results file of the line at such a value, a user has to copy the value out of the report and run the line again by hand. Add a `--results DIR` option that writes, for each crossing, the results file of the line at the value that meets the target, named after the field and the crossing's number. The table report should list the files. A folder that cannot be used, or a file that would overwrite the input, is refused before the line is computed. A results file that fails gives exit status 1.

The target command already computes everything that a results file needs and then discards it. The callback given to `answer_target` runs `study_line` on the line with the varied field set, and it passes `std::nullopt` as the last argument, so no results file is written. What survives is the report and, with `--plot`, a drawing. Someone who has just learned which tower height meets the target most likely wants the complete results of the line at that height next.

`study_line` takes an optional path and, when it is given one, also writes the results file as the interactive run would. So the calculation side needs nothing new. What is missing is an option, a file name for each crossing, the checks before any work, and one more run per crossing once the answer is known.

I do not want to pass a path inside the search callback. With the default of 64 samples plus the bisection steps, that would leave a folder full of files for values nobody asked about, and the callback cannot tell which value will end up as a crossing. It is cleaner to let the search finish and then run the line once more at each `c.meets.value`. The extra cost is one calculation per crossing, which is small beside the samples.

Only the side that meets the target gets a file. A `TargetCrossing` also holds the nearest value that fails, but that value is there to bracket the answer and nobody would build to it. `write_target_plot` makes the same choice when it puts its marks at the value that meets the target.

The second run must be the same run as the one in the search: same line as read, same field, same options, same naming of a failed value. I therefore move the body of the callback into `row_at_value`, which takes the results path as a parameter. The search calls it with `std::nullopt` and the new writer calls it with a path, so the two cannot drift apart.

For the names I use `results_name`, which puts a suffix between the base name and `.res`. The suffix is the field, the word `crossing` and the number. A sweep's files already have the form `BASE-tower_height-2.res`, so without that word a target run into the same folder could replace a sweep's second file with something unrelated. The number counts from 1 in the order of the answer, as the plot's labels do.

Take `lines/LINE7.DAT` with `--vary tower_height=20:40` and a target that is crossed once. Today `--results out` is not an option of this command, and without it the run leaves only the report. With the new code the same question plus `--results out` writes `out/LINE7-tower_height-crossing-1.res`, and the table is followed by a `Results files:` heading and a line naming crossing 1, its value as `tower_height=...` and that path. With two crossings, the second file ends in `crossing-2.res`.

The checks belong beside `plot_refused`, before the line is read. `check_results_dir` refuses a folder that cannot be written and prints its own message. After it I test that the folder is really a directory, because `find_results_overwriting_input` expects one that exists. If `check_results_dir` already guarantees that, the extra test costs nothing. Each refusal returns `EXIT_USAGE`, as a refused plot path does.

The overwrite check needs a predicate that says whether this command could write a given name, and the number of crossings is not known at that point. Trying every possible number would be wasteful, since `--samples` may be as large as 100000 and the predicate may be asked about many names. `is_crossing_results_name` instead strips `.res`, compares the part before the number, and requires a number made of digits without a leading zero. For `LINE7.DAT` and `tower_height` it accepts `LINE7-tower_height-crossing-12.res` and rejects both `LINE7-tower_height-12.res` and `LINE7-tower_height-crossing-012.res`. An input with an ordinary name can only be hit through a link, which is what the shared search looks for.

The list of files may appear only with the table. CSV and JSON are read by other programs, and any text after them on standard output would break the parse. For those formats the user still knows the names, because the help text states the pattern. The paths go through `terminal_safe_text`, since the folder and file names come from outside.

A crossing's value has been computed once already, so its second run should not hit a calculation fault. If the row still comes back with `ok` false, I report it with `report_failure`, leave that file out of the list, go on to the next crossing and return false. A failure to write the file may instead surface as an exception from the output code; the function already relies on that kind of handling for `write_whole`, so I add no second mechanism, though it is worth checking how `study_line` behaves on a full disk.

The exit status gains one condition. Today `EXIT_COMPLETE` requires a crossing, no failed calculation and a plot written if one was asked for. Now the results files must be written too. Both outcomes are stored in their own `bool` before the return, so a failed results file does not stop the plot from being attempted. Without `--results` the new value is simply true and the status comes out as before.

When there is no crossing, there is no value to write, so the folder stays untouched and the status is 1 as it is now. Files from an earlier run with the same names are replaced. A higher-numbered file from an earlier run that found more crossings stays where it is; deleting files in a user's folder is not something this command should take upon itself, and the table names exactly what this run wrote.

A test should pin down that one file per crossing appears under the expected name and has the same bytes as the results of the line run at `c.meets.value`. It should also check that CSV and JSON output are byte for byte the same with and without `--results`, that a missing folder and an input linked to a crossing's name both end with status 2 and write no results file, and that a question with no crossing writes nothing. A sweep and a target on the same field sharing one folder would confirm that their names stay apart.

@@ -3,22 +3,27 @@
  * one field for the places where a rate crosses a level. answer_target_question builds a
  * TargetQuestion from the option texts, has it checked, reads the line and has it checked against
  * the field and interval, then lets answer_target call back for a computed row at each value it
- * wants. The report goes to standard output before the distinct failures and the optional plot. A
- * refused question ends with EXIT_USAGE before anything is computed.
+ * wants. The report goes to standard output before the distinct failures, the optional results
+ * files of the crossings and the optional plot. A refused question ends with EXIT_USAGE before
+ * anything is computed.
  */
 #include "study/commands/target_command.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "study/commands/command_options.h"
 #include "study/commands/exit_status.h"
 #include "study/commands/question_report.h"
 #include "study/lines/input_overwrite.h"
+#include "study/lines/line_file_list.h"
 #include "study/lines/line_study.h"
 #include "study/plots/plot_file.h"
 #include "study/plots/svg_plot.h"
@@ -49,6 +54,8 @@
   std::optional<double> beta;
   std::string format = "table";
   std::string plot_path;
+  // The folder for the results files of the crossings; empty for none.
+  std::string results_dir;
 };
 
 // The sampled curve of the rate compared, the target level and each
@@ -87,6 +94,91 @@
   return write_svg_file(args.plot_path, render_svg_plot(plot));
 }
 
+// The figures of the line with the question's field at a value, and its results file when a path is
+// given. A failed row's error is given the field and value it belongs to.
+StudyRow row_at_value(const TargetArguments& args, const TargetQuestion& question,
+                      const LineData& line, const StudyOptions& options, double value,
+                      const std::optional<std::filesystem::path>& results_file) {
+  StudyRow row = study_line(args.file, apply_sweep_value(line, question.field, value), options,
+                            results_file);
+  name_values_in_error(
+      row, std::string(sweep_field_info(question.field).name) + "=" + value_text(value));
+  return row;
+}
+
+// What stands between the line data file's base name and the crossing's number in the name of a
+// results file: "-tower_height-crossing-". The word keeps the name apart from those of a sweep of
+// the same field, where the number follows the field directly.
+std::string crossing_suffix(const TargetQuestion& question) {
+  return "-" + std::string(sweep_field_info(question.field).name) + "-crossing-";
+}
+
+// Whether a crossing of the question, whatever its number, has a results file of that name. How
+// many crossings there are is not known before the work, so every number from 1 counts.
+bool is_crossing_results_name(std::string_view name, const TargetArguments& args,
+                              const TargetQuestion& question) {
+  const std::string_view extension = ".res";
+  if (!name.ends_with(extension)) return false;
+  name.remove_suffix(extension.size());
+  std::string before_number = results_name(args.file, crossing_suffix(question));
+  before_number.resize(before_number.size() - extension.size());
+  if (!name.starts_with(before_number)) return false;
+  const std::string_view number = name.substr(before_number.size());
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A results folder that cannot be used, or in which a crossing's results file would overwrite the
+// line data file, is refused with its message; true when refused, false for none or a sound one.
+bool results_refused(const TargetArguments& args, const TargetQuestion& question) {
+  if (args.results_dir.empty()) return false;
+  if (!check_results_dir(args.results_dir)) return true;
+  // The search for an overwritten input needs a folder that exists.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(args.results_dir, ignored)) {
+    std::fprintf(stderr, "taven-study: %s: no such folder\n",
+                 terminal_safe_text(args.results_dir).c_str());
+    return true;
+  }
+  const std::optional<InputOverwrite> overwrite = find_results_overwriting_input(
+      args.results_dir,
+      [&](std::string_view name) { return is_crossing_results_name(name, args, question); }, 1,
+      [&](size_t) { return args.file; });
+  if (!overwrite) return false;
+  std::fprintf(stderr, "taven-study: %s\n",
+               input_overwrite_message(*overwrite, "results file").c_str());
+  return true;
+}
+
+// Runs the line once more at the value of each crossing that meets the target, this time with its
+// results file, numbered from 1 in the order of the answer. The files are listed after the table
+// only, as CSV and JSON must remain parseable. False when a run failed.
+bool write_crossing_results(const TargetArguments& args, const TargetQuestion& question,
+                            const TargetAnswer& answer, const LineData& line,
+                            const StudyOptions& options) {
+  bool written = true;
+  std::string listing;
+  int number = 0;
+  for (const TargetCrossing& c : answer.crossings) {
+    ++number;
+    const std::filesystem::path path =
+        std::filesystem::path(args.results_dir) /
+        results_name(args.file, crossing_suffix(question) + std::to_string(number));
+    const StudyRow row = row_at_value(args, question, line, options, c.meets.value, path);
+    if (!row.ok) {
+      report_failure(row);
+      written = false;
+      continue;
+    }
+    listing += "  crossing " + std::to_string(number) + " (" +
+               std::string(sweep_field_info(question.field).name) + "=" +
+               value_text(c.meets.value) + "): " + terminal_safe_text(path.string()) + "\n";
+  }
+  if (args.format == "table" && !listing.empty())
+    write_whole(stdout, "\nResults files:\n" + listing);
+  return written;
+}
+
 int answer_target_question(const TargetArguments& args) {
   TargetQuestion question;
   std::string error;
@@ -108,6 +200,7 @@
     return EXIT_USAGE;
   }
   if (plot_refused(args.plot_path, {args.file})) return EXIT_USAGE;
+  if (results_refused(args, question)) return EXIT_USAGE;
   const std::optional<LineData> line = read_question_line(args.file);
   if (!line) return EXIT_INCOMPLETE;
   // The interval is checked only if the field itself was accepted, so one message at most is
@@ -121,14 +214,11 @@
     return EXIT_USAGE;
   }
   const StudyOptions options = study_options_for(args.build, args.beta);
-  const std::string field(sweep_field_info(question.field).name);
   // Each call applies the value to the line as read, so no value builds on the one before. No
-  // results path is passed, and a failed row's error is given the field and value it belongs to.
+  // results path is passed: the search computes many values, and only the crossings it ends on
+  // have results files.
   const TargetAnswer answer = answer_target(question, [&](double value) {
-    StudyRow row = study_line(args.file, apply_sweep_value(*line, question.field, value), options,
-                              std::nullopt);
-    name_values_in_error(row, field + "=" + value_text(value));
-    return row;
+    return row_at_value(args, question, *line, options, value, std::nullopt);
   });
   const std::string unit = field_unit(sweep_field_info(question.field), *line);
   std::string report;
@@ -143,13 +233,17 @@
   }
   write_whole(stdout, report);
   report_distinct_failures(answer.failures);
-  // The plot is attempted even when no crossing was found or some values failed.
+  const bool results_written =
+      args.results_dir.empty() || write_crossing_results(args, question, answer, *line, options);
+  // The plot is attempted even when no crossing was found, some values failed or a results file
+  // was reported as failed.
   const bool plotted = args.plot_path.empty() || write_target_plot(args, question, answer, *line);
-  // Three things must hold for EXIT_COMPLETE: a crossing was found, no calculation failed, and the
-  // plot, if asked for, was written. A crossing found beside one failed value therefore still
-  // gives EXIT_INCOMPLETE.
-  return target_found(answer) && answer.failures.empty() && plotted ? EXIT_COMPLETE
-                                                                    : EXIT_INCOMPLETE;
+  // Four things must hold for EXIT_COMPLETE: a crossing was found, no calculation failed, and the
+  // results files and the plot, if asked for, were written. A crossing found beside one failed
+  // value therefore still gives EXIT_INCOMPLETE.
+  const bool complete =
+      target_found(answer) && answer.failures.empty() && results_written && plotted;
+  return complete ? EXIT_COMPLETE : EXIT_INCOMPLETE;
 }
 
 }  // namespace
@@ -187,11 +281,20 @@
                   "or FILE.pdf (default: none)")
       ->option_text("FILE")
       ->check(named("plot file"));
+  command
+      .add_option("--results", args->results_dir,
+                  "write the results file of the line at each crossing, at the value that meets "
+                  "the target, into the folder DIR (default: none)")
+      ->option_text("DIR")
+      ->check(named("results folder"));
   add_build_and_beta(command, args->build, args->beta);
   command.footer(
       std::string("\nThe rates compared are the figures the final results print. Exit status: 0\n"
                   "when a crossing was found, 1 when no value or every value meets the target (or\n"
-                  "a calculation failed), 2 for a usage error.\n") +
+                  "a calculation failed), 2 for a usage error.\n"
+                  "\nWith --results, crossing N of LINE.DAT is written to\n"
+                  "DIR/LINE-FIELD-crossing-N.res, the crossings numbered from 1 in the order of\n"
+                  "the field's value; a results file that fails gives exit status 1.\n") +
       FIELDS_HEADING + sweep_fields_help());
   return [args] { return answer_target_question(*args); };
 }
